The raster fill-and-frame test and the picture-origin test inspect only part of their images, so stray ink elsewhere goes unnoticed, although the fill-and-frame test claims "nothing else" is drawn. Both should fail when anything is inked outside the expected shapes, wherever it lies in the image.

The fill-and-frame test says that nothing is inked beyond the dotted ring, but it looks at two windows only. The first is the 25 by 25 square at the origin, compared through InkBox with the filled rectangle. The second runs over x from 26 to 44 and y from 26 to 43. Everything else in the 60 by 60 picture goes unread, including the right and bottom margins and the area beside the fill. This matters most for the frame that reaches from -(1 << 24) to 1 << 24: its ring lies far outside the picture, so it should leave no mark at all, and a clipping mistake could easily put one in an unread part. The origin test has the same weakness, because its image checks read only pixels 0, 9 and 10 of row 0.

For the first test I want one comparison over the whole picture, where a pixel is expected to be inked exactly when it belongs to the fill or to an even pixel of the ring. That comparison already implies both the bounding box of the fill and the check that each of its pixels is set, so those two fold into it without losing anything. Widening the windows or adding further boxes around the margins would leave the expectation scattered and make it easy to miss a strip again. For the origin test a bounding box over the full image is enough: the ink must be exactly QRect(0, 0, 10, 1). A box does not notice a hole in the row, but this test is about where the picture sits in the image, and the existing pixel checks stay beside it.

Take a stray pixel at (50, 50) in the first test. Today it lies in neither window, so the test passes; with the full comparison Ink gives true where false is expected, and the message names 50,50. In the origin test, a stray pixel at (5, 1) passes the three Ink checks today, whereas the box would become 10 by 2 and no longer match.

One edge case concerns the loop limits. If they came from image.height() and image.width(), an empty image would make the loops run zero times and the test would pass without checking anything. With the fixed limit of 60, Ink answers false outside the image, so the expected fill pixels would fail as they should. The drawing code needs no change, since its documented behaviour already keeps fills and frames inside their rectangles.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(Ink(image, 0, 0));
     EXPECT_TRUE(Ink(image, 9, 0));
     EXPECT_FALSE(Ink(image, 10, 0));
+    // The line is all the image shows.
+    EXPECT_EQ(InkBox(image), QRect(0, 0, 10, 1));
 }
 
 struct AlignCase {
@@ -134,15 +136,13 @@
     dc.DrawDottedFrame(CRect{-(1 << 24), -(1 << 24), 1 << 24, 1 << 24});
     const QImage& image = dc.Finish();
 
-    EXPECT_EQ(InkBox(image, QRect(0, 0, 25, 25)), QRect(10, 10, 10, 5));
-    for (int y = 10; y < 15; ++y)
-        for (int x = 10; x < 20; ++x) ASSERT_TRUE(Ink(image, x, y));
-
-    // Every other pixel of the ring just inside (30, 30)-(41, 39); nothing else.
-    for (int y = 26; y < 44; ++y) {
-        for (int x = 26; x < 45; ++x) {
+    // Every pixel of the fill and every other pixel of the ring just inside (30, 30)-(41, 39);
+    // nothing else in the whole picture.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool fill = x >= 10 && x < 20 && y >= 10 && y < 15;
             const bool ring = x >= 30 && x <= 40 && y >= 30 && y <= 38 && (x == 30 || x == 40 || y == 30 || y == 38);
-            EXPECT_EQ(Ink(image, x, y), ring && (x + y) % 2 == 0) << x << "," << y;
+            EXPECT_EQ(Ink(image, x, y), fill || (ring && (x + y) % 2 == 0)) << x << "," << y;
         }
     }
 }
